The tween curves and the names that scene files use for them are set up in two separate places. Each repeats the same index arithmetic, and nothing compares the two. If a family gets a wrong tween row, the build still succeeds. Some easing values can then have no curve to call and no name to return, and this only shows at run time. We want each value, its name and its curve stated together once, and a build that fails when a value is left without a curve. Today's curves, names and numbering must stay exactly as they are.

The easing facility keeps two tables indexed by the numeric value of `Ease`. `kCurves` holds a function pointer per value and is computed at compile time. `enumNames` builds an array of name and number pairs inside a function-local static. Both expand `IR_EASE_FAMILIES` with a macro of their own, and both spell out the slots as `1 + 3 * (tweenRow)`, `2 + 3 * (tweenRow)` and `3 + 3 * (tweenRow)`. The enum in the header derives its values from the same rule, so the layout is written three times, twice of them here.

The repetition matters because neither table is checked. Both arrays start value-initialised, so a slot that no line writes keeps a null curve or a null name. Suppose Circ were given tween row 7, which belongs to Back. Both families would then write slots 22 to 24, the later one in the list would win, and slots 19 to 21 would stay empty. That still compiles. `ease(static_cast<Ease>(19), 0.5f)` passes its bounds check and calls a null pointer, and `easeName` for the same value returns null instead of a string.

What I want is one list in which a row carries the enumerator, its name and its curve. The enumerator already knows its number, so neither table has to repeat the arithmetic. I add a small `EaseRow` struct next to `UnitCurve`, and a constexpr array `kRows` that starts with `linear`, expands the families once and ends with `spring`. Both tables are then filled with a loop over `kRows` that indexes by `value`.

The loop has to index by value and not by position, because the two orders differ. `IR_EASE_FAMILIES` lists Elastic before Back, while their tween rows are 8 and 7. So the entry at position 22 of `kRows` is `easeInElastic`, whose value is 25, and `easeInBack` with value 22 sits at position 25. Returning `kRows` entries directly by index would swap those two families. I put this in the comment above the list, since it is the mistake a later reader is most likely to make.

Two static assertions make the list trustworthy. The first requires `kRows` to have exactly `kEaseCount` entries. The second requires that `kCurves` contains no null pointer. Together they also rule out duplicates: with as many rows as slots, two rows sharing a value necessarily leave another slot empty. In the Circ example the count of null curves is 3, so the build stops there. A value beyond the array is refused as well, because indexing past the end is not allowed in a constant expression.

The facility's own curves need care. Today the shared expo, back in-out and elastic in-out curves are written first, and explicit assignments then replace them. I keep those assignments after the loop, in the same order and with the same functions. I considered putting the facility's own curves straight into the rows, but the family macro treats every family alike, so Expo, Back and Elastic would need special cases inside it. Replacing a handful of slots afterwards is clearer. `spring` has no shared counterpart, so its curve goes in its row and its separate assignment is no longer needed.

The numeric results therefore cannot move. For `Ease::easeInExpo` at t = 0, the slot holds `expoIn` before and after, and the result is exactly 0. For `Ease::linear` at 0.3 the slot holds `linearCurve` either way, which returns 0.3. This matters because `EasePinTest` compares the bits of `ease` results, so even a harmless-looking rearrangement of the arithmetic would be a regression. I touch which table line selects a function, and none of the functions themselves.

The names become a constexpr array, `kNames`, beside the curves. Their contents are string literals and small integers, so there is no reason to build them on the first call. `enumNames` keeps its signature and still returns a reference to an array with static storage, so a caller that holds on to the reference is as safe as before. The pairs keep their order and numbers: index 0 is `linear` with 0, and the last one is `spring` with 31. I assign `first` and `second` separately, so the code does not depend on constexpr assignment of a whole `std::pair`.

`easeName` can then read `kNames` directly. Its present check tests an `int` against both 0 and `kEaseCount`. `Ease` has `std::uint8_t` as its underlying type, so the lower bound can never fail, and I use an unsigned index against `kNames.size()` instead. `easeName(static_cast<Ease>(40))` gives "?" now and still does, while `easeName(Ease::easeInOutBounce)` still gives "easeInOutBounce".

A smaller alternative would be to leave both macros alone and only assert that no curve is null. That would catch the missing curve, but the names would still be laid out by a second copy of the arithmetic, and a slip in that copy alone would go unnoticed. With a single list, a name and its curve come from the same row and cannot drift apart in this way.

The assertions cover the structure, so the tests need to pin the behaviour that must not change. The existing checks on curve ends, on clamping and on the names `easeInOutBounce` and `spring` remain valid as they stand. If I were to add one more, it would walk `enumNames` and require that each entry's number equals its index. It would also check `easeInBack` and `easeInElastic` by name, since those are the families whose list order and value order disagree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace ir {
@@ -40,6 +42,13 @@
 
 using UnitCurve = float (*)(float);
 
+// One easing value with the name scene files use for it and its curve.
+struct EaseRow {
+    Ease value;
+    const char* name;
+    UnitCurve curve;
+};
+
 template <float (*Curve)(float, float, float, float)>
 float onUnitSquare(float t) {
     return Curve(t, 0, 1, 1);
@@ -49,22 +58,43 @@
     return t;
 }
 
+// Every easing value once. The families stand in the order of IR_EASE_FAMILIES, which is not the
+// order of their values (Elastic comes before Back): index the tables below by value, not this.
+constexpr EaseRow kRows[] = {
+    {Ease::linear, "linear", linearCurve},
+#define IR_TWEEN_EASE_ROWS(F, row, tweenRow)                            \
+    {Ease::easeIn##F, "easeIn" #F, onUnitSquare<curves::EaseIn##F>},    \
+    {Ease::easeOut##F, "easeOut" #F, onUnitSquare<curves::EaseOut##F>}, \
+    {Ease::easeInOut##F, "easeInOut" #F, onUnitSquare<curves::EaseInOut##F>},
+    IR_EASE_FAMILIES(IR_TWEEN_EASE_ROWS)
+#undef IR_TWEEN_EASE_ROWS
+    {Ease::spring, "spring", springCurve},
+};
+static_assert(std::size(kRows) == kEaseCount, "one row per easing value");
+
 constexpr std::array<UnitCurve, kEaseCount> kCurves = [] {
     std::array<UnitCurve, kEaseCount> c{};
-    c[0] = linearCurve;
-#define IR_TWEEN_EASE_SHARED(F, row, tweenRow)                \
-    c[1 + 3 * (tweenRow)] = onUnitSquare<curves::EaseIn##F>;  \
-    c[2 + 3 * (tweenRow)] = onUnitSquare<curves::EaseOut##F>; \
-    c[3 + 3 * (tweenRow)] = onUnitSquare<curves::EaseInOut##F>;
-    IR_EASE_FAMILIES(IR_TWEEN_EASE_SHARED)
-#undef IR_TWEEN_EASE_SHARED
+    for (const EaseRow& r : kRows) c[static_cast<std::size_t>(r.value)] = r.curve;
+    // The facility's own curves take the place of the shared ones.
     c[static_cast<int>(Ease::easeInExpo)] = expoIn;
     c[static_cast<int>(Ease::easeOutExpo)] = [](float t) { return 1 - expoIn(1 - t); };
     c[static_cast<int>(Ease::easeInOutExpo)] = inOutOfHalves<expoIn>;
     c[static_cast<int>(Ease::easeInOutBack)] = inOutOfHalves<backIn>;
     c[static_cast<int>(Ease::easeInOutElastic)] = inOutOfHalves<elasticIn>;
-    c[static_cast<int>(Ease::spring)] = springCurve;
     return c;
+}();
+// With as many rows as values, two rows on one value would leave another without a curve.
+static_assert(std::count(kCurves.begin(), kCurves.end(), UnitCurve{}) == 0,
+              "an easing value has no curve");
+
+constexpr std::array<std::pair<const char*, int>, kEaseCount> kNames = [] {
+    std::array<std::pair<const char*, int>, kEaseCount> n{};
+    for (const EaseRow& r : kRows) {
+        const auto i = static_cast<std::size_t>(r.value);
+        n[i].first = r.name;
+        n[i].second = static_cast<int>(r.value);
+    }
+    return n;
 }();
 
 }  // namespace
@@ -76,24 +106,12 @@
 }
 
 const std::array<std::pair<const char*, int>, kEaseCount>& enumNames(Ease) {
-    static const std::array<std::pair<const char*, int>, kEaseCount> names = [] {
-        std::array<std::pair<const char*, int>, kEaseCount> n{};
-        n[0] = {"linear", 0};
-#define IR_TWEEN_EASE_NAME(F, row, tweenRow)                    \
-    n[1 + 3 * (tweenRow)] = {"easeIn" #F, 1 + 3 * (tweenRow)};  \
-    n[2 + 3 * (tweenRow)] = {"easeOut" #F, 2 + 3 * (tweenRow)}; \
-    n[3 + 3 * (tweenRow)] = {"easeInOut" #F, 3 + 3 * (tweenRow)};
-        IR_EASE_FAMILIES(IR_TWEEN_EASE_NAME)
-#undef IR_TWEEN_EASE_NAME
-        n[kEaseCount - 1] = {"spring", kEaseCount - 1};
-        return n;
-    }();
-    return names;
+    return kNames;
 }
 
 const char* easeName(Ease e) {
-    int i = static_cast<int>(e);
-    return i >= 0 && i < kEaseCount ? enumNames(e)[i].first : "?";
+    const auto i = static_cast<std::size_t>(e);
+    return i < kNames.size() ? kNames[i].first : "?";
 }
 
 }  // namespace ir
